tiledPlaneVertices explains an empty plane on stderr only when the tiling kind is unknown. A column count below 1, or an edge length that is zero, negative, infinite or not a number, goes straight on to generation without a word. These sizes should also give an empty plane and one stderr line naming the bad value, so that a wrong setting is easy to find. Usable sizes must give the same vertices as before.

tiledPlaneVertices already has a convention for a request it cannot meet: it writes one line to stderr, says that the plane stays empty, and returns no vertices. Only an unknown kind gets that treatment. The column count and the edge length reach tiling->generate() unexamined, although the weld tolerance is also scaled from the edge. By the comment's own example, an edge of 0.5 gives a tolerance of 0.0005, so an edge of -0.25 gives a tolerance of -0.00025, which has no meaning as a distance. An edge of 0 gives a tolerance of 0, and every corner probably lands on one point.

I want the size to follow the same convention as the kind. A small helper in an unnamed namespace can judge the two numbers, print the reason and return whether generation may go on. tiledPlaneVertices then returns an empty vector when the answer is false. The check belongs there and not in makeTiling, because makeTiling returns null for an unknown kind only, and its callers rely on that. The unit tests and the benchmark call makeTiling and planeVertices directly, and one test expects an empty result from planeVertices, probably for a tiling without columns. That path should stay as it is and print nothing new.

The edge needs more than a comparison with zero. A NaN compares false with everything under <=, so edgeLength <= 0.0f alone would let it through, and infinity would pass as well. std::isfinite rejects both, which means including cmath. For columns, anything below 1 is refused. Such a count probably yields no triangles today either, so the gain there is the explanation. I do not set an upper limit on either number, since nothing here suggests one.

Take kind 0 with 10 columns and an edge of -0.25. At present it passes the kind check and is generated with no message. With the check, stderr gets "SnubSquarePlane: no tiling with an edge of -0.25 (finite and above 0); the plane stays empty" and the result is empty. With 0 columns and an edge of 0.25, the line names 0 columns instead. With 10 columns and an edge of 0.25, both conditions are false, nothing is printed and generation runs as it does now. The title scene passes its own plane edge and column counts, which are presumably positive, so it should see no difference.

The order of the checks matters a little. The kind is tested first, so an unknown kind combined with a bad size still prints the present kind message and nothing else. If both size values are bad, the column line alone appears, which keeps to one line per call. A test should pin down an empty result and a single stderr line for 0 columns and for edges of 0, -0.25, infinity and NaN. It should also check that 1 column with a positive edge is accepted silently, because that is the boundary.

@@ -1,6 +1,7 @@
 // A flat sheet tiled with an Archimedean tiling, drawn with one call.
 #include "objects/SnubSquarePlane.h"
 
+#include <cmath>
 #include <cstdint>
 #include <iostream>
 
@@ -22,6 +23,27 @@
     }
 }
 
+namespace {
+
+// Whether a plane can be tiled at this size; if not, one line on stderr names the value at fault,
+// the columns before the edge.
+bool usablePlaneSize(std::int32_t columns, float edgeLength) {
+    if (columns < 1) {
+        std::cerr << "SnubSquarePlane: no tiling with " << columns
+                  << " columns (1 or more); the plane stays empty\n";
+        return false;
+    }
+    // A NaN passes any test for being too small, so finiteness is asked for separately.
+    if (!std::isfinite(edgeLength) || edgeLength <= 0.0f) {
+        std::cerr << "SnubSquarePlane: no tiling with an edge of " << edgeLength
+                  << " (finite and above 0); the plane stays empty\n";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Needs a tiling that has been generated, with one entry in polygonTypes for each vertex. The type
 // is stored as a float so that it fits in the same interleaved array as the position and normal.
 std::vector<float> planeVertices(const Tiling& tiling) {
@@ -41,6 +63,9 @@
         std::cerr << "SnubSquarePlane: no tiling of kind " << kind << " (0, 1 or 2); the plane stays empty\n";
         return {};
     }
+    // Asked after the kind, so that an unknown kind is reported as such whatever the size. The edge
+    // also sets the weld tolerance below, which only makes sense as a positive distance.
+    if (!usablePlaneSize(columns, edgeLength)) return {};
     // The order matters: generating creates the corners, welding adjusts them in place, and only
     // then are they copied out. The weld tolerance scales with the tiling, for example 0.0005 for
     // an edge of 0.5.
